The forecast tests say little about where the forecast window ends. For the default length they look at the row for day 29 and at the absence of a row for day 30, so wrong counts in the other rows go unnoticed. No element falls due on the first day after the default window, and the accepted limits of --days, 1 and 366, are not exercised as successful runs. Please check complete output, as a table and as JSON, for the default, shortest and longest windows, with elements due on both sides of each end and several overdue ones.

The weak spot is the way the default length is checked. The present lines search default_days.out for the row of day 29 with a count of 0, and then make sure that no line starts with offset 30. Both checks are right, but they leave the heading and the rows for offsets 0 to 28 unexamined in that output. A wrong date or count in the middle of the default table would pass.

The data has a related gap. write_database always writes the same offsets: -5, 0, 1, 1, 6 and 40. With the default of 30 days, the last row is offset 29 and the first day outside is offset 30, and no element is due on either. The element at offset 40 is ten days past that first outside day. A tool that counted offset 30 into the last row by mistake, but dropped everything later, would therefore still print 0 for day 29.

The limits of --days are the other half of the need. The comment in the usage test says that --days accepts only 1 to 366, and that test is about arguments that are refused. An accepted limit needs its own run, because a comparison written one too strict would reject 1 or 366 while still refusing everything outside the range. Those two lengths are also where the first and last rows matter most: with 1 they are the same row, and with 366 the offset needs three digits.

To place elements at the window ends, the tests need to choose their own due days. I give write_database a second parameter, a vector of offsets, whose default value is the present list. The existing call with only the day keeps writing exactly the same database. A second writer function would repeat the header, the category and the cast to std::uint16_t for no benefit, so one function with a default argument is the smaller design.

Whole-output comparison needs expected text for 30 and for 366 rows, and nobody should write that out by hand. The JSON expectation is already built in a loop inside one test, so I move that loop into the fixture as expected_json, with the counts passed in. It keeps the same keys and order, the comma between days, and the trailing newline. Beside it goes expected_table, which produces the heading and one row for each count.

The row format follows from the strings already in the test. The search for day 29 has four spaces before the number, which makes the offset six columns wide, followed by two spaces, the date, and nine spaces before a one-digit count. In std::snprintf that is "%6d  %s%10d\n". Every count I expect in a table is a single digit, so nothing here depends on how wider counts are printed. A three-digit offset should take three leading spaces under the same right alignment, which the row for offset 365 now pins down.

There is a risk in computing expectations: a helper can share a mistake with the tool, or hide the layout from the reader. For that reason I leave the hand-written table strings of the existing test alone, including the Polish one, and use the helper only where literal text would be impractical. An alternative would be to parse the output and compare numbers, but that would stop checking spacing and punctuation, which the present JSON check already covers exactly.

Take day number 100 as an example for the default length. At present, an output whose row for offset 12 says 5 reviews passes, since only offset 29 is searched for and offset 30 is searched against. Under the new comparison the expected counts are 2, 2, 0, 0, 0, 0, 1 followed by 23 zeros, so a 5 at offset 12 fails and gtest prints the difference. The equality also implies both earlier searches: row 29 must be there with 0, and a row 30 would make the text too long.

The default window then gets its own boundary case with offsets 29 and 30. For day 100, the two elements are stored with tm_t_rpt 129 and 130. The expected table has 0 for offsets 0 to 28 and 1 for offset 29, and it ends there. If the tool counted one day too many into the last row, it would show 2; if it lost the last day, it would show 0. I run the same database with --json and no --days, so that the default length is fixed for both output forms.

For the limits I use offsets -60, -5, -1, 0, 1, 365 and 366. With --days 1 the only row is today, and it must hold 4: the three overdue elements and the one due today. The element due tomorrow sits just outside. With --days 366 the counts are 4 for offset 0, 1 for offset 1, 1 for offset 365 and 0 elsewhere, and the element at offset 366 must not appear. The three overdue elements also widen the case of a single element overdue by 5 days, since one day late and sixty days late must be treated alike.

The casts need a little care. The due day is stored as an unsigned 16-bit number, so an overdue offset must not pass below zero. The database starts about 100 days back and the day number is 99 or 100, so -60 gives 39 or 40, which is safely positive. At the other end, offset 366 gives at most 466, far below the limit of the type. I avoid an offset such as -100, which would wrap around whenever the day number is 99.

These tests read the real clock, so each new one follows the pattern of taking today() first, making both runs for a window, and skipping if the day has changed by then. Without that, a run across the 03:30 boundary would shift every row and fail for no fault of the tool. The helper forecast already passes TZ=UTC0, so the dates from date() and those from the tool use the same zone. The 366-row case may cross a leap day, and date() handles that because it adds whole days to a start at noon UTC.

I check the exit code before comparing output, using ASSERT_EQ with the error text, so a refused limit shows the message from the tool instead of a long difference against empty output. The new code needs <cstdio> for std::snprintf and <vector> for the offsets and counts. The comment at the head of the tests speaks of four forms, which is no longer the whole story, so it also has to mention the window ends. The comment in write_database likewise has to say that its counts belong to the default offsets.

@@ -1,12 +1,15 @@
 /*
  * Tests mnemara forecast against the real clock. The fixture puts the database's start at noon UTC
  * about 100 days back, so the current day number can be worked out in the test. Each test writes
- * elements due on days around today and checks the per-day review counts in four forms: a table,
- * the table in Polish, JSON, and the default length. Bad --days values, other usage errors and a
- * data directory that cannot be opened each exit 2, with the usage line or a message.
+ * elements due on days around today and checks the per-day review counts: a table, the table in
+ * Polish, JSON, and the default, shortest and longest windows with elements due on both sides of
+ * their ends. Bad --days values, other usage errors and a data directory that cannot be opened
+ * each exit 2, with the usage line or a message.
  */
+#include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "tests/cli/cli_fixture.h"
 #include "tests/support/bin_builder.h"
@@ -48,19 +51,46 @@
     return text;
   }
 
-  // Elements due 5 days ago, today, twice tomorrow, in 6 and in 40 days.
-  void write_database(int day) {
+  // One element for each offset from today; by default they are due 5 days ago, today, twice
+  // tomorrow, in 6 and in 40 days.
+  void write_database(int day, const std::vector<int>& offsets = {-5, 0, 1, 1, 6, 40}) {
     bin_builder bin;
     bin.header(static_cast<std::uint32_t>(start), 1).category(0, "root");
-    // tm_t_rpt is the due day counted from start. The element overdue by 5 days counts toward
-    // today, so today has 2, tomorrow 2, day 6 has 1 and day 40 has 1.
-    for (const int offset : {-5, 0, 1, 1, 6, 40})
+    // tm_t_rpt is the due day counted from start. Overdue elements count toward today, so with
+    // the default offsets today has 2, tomorrow 2, day 6 has 1 and day 40 has 1.
+    for (const int offset : offsets)
       bin.element({.tm_t_rpt = static_cast<std::uint16_t>(day + offset), .q = "q"});
     dir.write("elements.bin", bin.bytes());
   }
 
   run_result forecast(const std::string& args, const std::string& environment = "") {
     return run("forecast --data " + dir.path() + " " + args, "TZ=UTC0 " + environment);
+  }
+
+  // The whole English table for a window that starts today, one row for each count.
+  std::string expected_table(int day, const std::vector<int>& reviews) const {
+    std::string text = "offset  date         reviews\n";
+    int offset = 0;
+    for (const int count : reviews) {
+      char row[64];
+      std::snprintf(row, sizeof row, "%6d  %s%10d\n", offset, date(day + offset).c_str(), count);
+      text += row;
+      ++offset;
+    }
+    return text;
+  }
+
+  // The same window as JSON: one compact line with a trailing newline.
+  std::string expected_json(int day, const std::vector<int>& reviews) const {
+    std::string text = "{\"today\":" + std::to_string(day) + ",\"days\":[";
+    int offset = 0;
+    for (const int count : reviews) {
+      if (offset > 0) text += ',';
+      text += "{\"offset\":" + std::to_string(offset) + ",\"date\":\"" + date(day + offset) +
+              "\",\"reviews\":" + std::to_string(count) + "}";
+      ++offset;
+    }
+    return text + "]}\n";
   }
 
   std::int64_t start = 0;
@@ -99,23 +129,51 @@
 
   ASSERT_EQ(json.exit_code, 0) << json.err;
   // These are the counts for offsets 0 to 6; the element due in 40 days lies outside the window.
-  const int reviews[] = {2, 2, 0, 0, 0, 0, 1};
-  std::string expected = "{\"today\":" + std::to_string(day) + ",\"days\":[";
-  for (int offset = 0; offset < 7; ++offset) {
-    if (offset > 0) expected += ',';
-    expected += "{\"offset\":" + std::to_string(offset) + ",\"date\":\"" + date(day + offset) +
-                "\",\"reviews\":" + std::to_string(reviews[offset]) + "}";
-  }
-  // The JSON comes on one compact line with a trailing newline.
-  EXPECT_EQ(json.out, expected + "]}\n");
+  std::vector<int> reviews = {2, 2, 0, 0, 0, 0, 1};
+  EXPECT_EQ(json.out, expected_json(day, reviews));
 
   ASSERT_EQ(default_days.exit_code, 0) << default_days.err;
-  // The default is 30 days: rows 0 to 29, and no row 30.
-  EXPECT_NE(default_days.out.find("\n    29  " + date(day + 29) + "         0\n"),
-            std::string::npos)
-      << default_days.out;
-  EXPECT_EQ(default_days.out.find("\n    30  "), std::string::npos);
+  // The default is 30 days: rows 0 to 29, and no row 30. The added rows have no reviews.
+  reviews.resize(30);
+  EXPECT_EQ(default_days.out, expected_table(day, reviews));
   EXPECT_FALSE(dir.exists("lockfile"));
+}
+
+TEST_F(forecast_test, TheDefaultWindowEndsWithDay29) {
+  const int day = today();
+  // One element on the last day of the window and one on the first day after it.
+  write_database(day, {29, 30});
+  const run_result table = forecast("");
+  const run_result json = forecast("--json");
+  if (today() != day) GTEST_SKIP() << "the day changed while the tool ran";
+
+  std::vector<int> reviews(30);
+  reviews[29] = 1;
+  ASSERT_EQ(table.exit_code, 0) << table.err;
+  EXPECT_EQ(table.out, expected_table(day, reviews));
+  ASSERT_EQ(json.exit_code, 0) << json.err;
+  EXPECT_EQ(json.out, expected_json(day, reviews));
+}
+
+TEST_F(forecast_test, AcceptsTheShortestAndTheLongestWindow) {
+  const int day = today();
+  // Three overdue elements and one due today, then one on each side of both window ends.
+  write_database(day, {-60, -5, -1, 0, 1, 365, 366});
+  std::vector<int> longest(366);
+  longest[0] = 4;
+  longest[1] = 1;
+  longest[365] = 1;
+  for (const std::vector<int>& reviews : {std::vector<int>{4}, longest}) {
+    const std::string days = "--days " + std::to_string(reviews.size());
+    const run_result table = forecast(days);
+    const run_result json = forecast(days + " --json");
+    if (today() != day) GTEST_SKIP() << "the day changed while the tool ran";
+
+    ASSERT_EQ(table.exit_code, 0) << days << ": " << table.err;
+    EXPECT_EQ(table.out, expected_table(day, reviews)) << days;
+    ASSERT_EQ(json.exit_code, 0) << days << ": " << json.err;
+    EXPECT_EQ(json.out, expected_json(day, reviews)) << days;
+  }
 }
 
 TEST_F(forecast_test, WrongUsageAndAnInaccessibleDirectoryExitTwo) {
